The fetch limits are only lightly tested. The cap is tried against one plain 200 response, the stall limit only against a server that never answers, and no address read here is given limits of its own. The tests should also cover bodies that announce no length, a body that stops part way, and a read whose page exceeds its cap. They should pin down as well what a read lists when the page contains a zero byte. These cases decide whether a user sees a wrong or stale address list. The existing checks must keep their strength.

The limits exist so that a read can neither hang forever nor exhaust memory, and the header of `fetch_page` promises that every failure gives empty bytes. The present tests check this only at its easiest points. `GivesUpOnABodyOverTheCap` serves 5000 bytes through `LoopbackServer::serving`, which is one ordinary 200 response. The stall test uses a handler that calls `peer.stall()` without sending anything.

The cap test has a specific weakness. A response from `serving` probably carries a `Content-Length`, so a client could pass by comparing the announced length with `max_body_bytes` and never counting what arrives. Such a client would still take in an endless body that announces no length, and that is the case in which a memory limit matters most. I want the same two cap values tried against a body that ends at close and against a chunked body as well.

For the chunked case I split the 5000 bytes into two chunks of 2500. With a cap of 4096, each chunk is under the limit by itself, and only the total of 5000 exceeds it. A client that checks each piece separately would therefore return the body and fail the test. With the cap at 5000 the same response has to come back with all 5000 bytes, so the existing boundary check, that a body exactly at the cap passes, now holds for all three forms.

The stall gap is similar. A silent server has delivered nothing, so empty bytes are the natural outcome and hardly show what happens to data already received. The new case announces a `Content-Length` of 100, sends the 14 bytes of "part of a page" and then stalls. By the contract the result has to be empty. If those 14 bytes came back, a caller would take a fragment for a page.

The time bound for that case needs care. The silent-server test allows five seconds for a one-second limit, and I leave it as it is. Once some data has flowed, a client that measures the transfer rate over a few seconds may notice the silence later than one that times the last byte. How the portable client measures this still has to be checked, so I allow twenty seconds. That is still below the default `stall_timeout` of thirty seconds, so a client that ignored the limit it was given would miss the bound.

On the side of the address read, `read_addresses_from` takes a `FetchLimits` argument with a default, and the read tests rely on that default. If the function dropped the argument on its way to `fetch_page`, nothing here would notice. I add a read whose cap equals the size of the page, which has to list the anchor, followed by a read with the cap one byte lower, which has to leave no rows.

For the second read I also check the calls on the list. `AFailedRequestEmptiesTheList` already expects exactly `clear_rows` when nothing answers, and a body refused by the cap reaches the extraction as the same empty bytes. The expectation is therefore the same single `clear_rows`. I clear the recorded calls between the two reads, since the first one appends a row.

The zero byte is the other place where fetching and reading meet. `fetch_page` returns bodies with embedded zero bytes whole, and a case in the body table already checks that. The extraction, however, treats the page as the body up to its first zero byte. The two rules are both deliberate, but no read here goes through both of them over a real connection.

Three positions of the zero byte give the useful answers. When it stands after the complete page and is followed by "tail", the read lists `http://cdn.example/v/1.flv`. When it is the first byte, the page is empty and no row remains. When it stands between two anchors, the closing cell is cut off, and a missing back marker gives the empty text, so neither anchor is listed, not even the one that arrived before the zero. Each case starts with a row from an earlier read, so a list that was merely left alone would fail too.

These cases need result pages, and the existing anchor test writes its page out as one long literal with the marker bytes inside it. Repeating that literal would invite small differences between copies, and a wrong marker would make the cases that expect no rows pass for the wrong reason. I move the frame into `result_page` and the anchor markup into `anchor_to`. The existing test then builds the same bytes as before: the two anchors with `<br>` between them, and the closing cell directly after the second.

The responses without a length get the same treatment through `response_until_close` and `chunked_response`. The latter writes each chunk size in hexadecimal, as the format requires, so 2500 becomes 9c4. For the chunks "abc" and "de" it still produces the sizes 3 and 2 and then the final 0, which are the bytes that the table now spells out by hand. The body table can therefore use both helpers without changing what it sends.

Two tests also create a server in an inner scope only to learn a port that is closed afterwards. I put that in `closed_origin`, which takes the origin from a temporary server. The temporary is destroyed before the function returns to its caller, so the port is closed by the time of the request, as it is now. Another program could in principle take the port in between, but the present form carries the same risk.

Platform differences decide where the cases go. The Windows component takes none of these limits, so the stalled body, the cap cases and the limited read stay behind `#ifndef _WIN32`. The zero-byte read depends on no limit and runs on both platforms. The helpers are each used by at least one test outside the conditional parts, so the Windows build does not end up with unused functions in the anonymous namespace.

I considered adding the read cases at the level of `extract_addresses`, which needs no server. That would be faster, but it would leave out the join between request and extraction, which is what these cases are about. The existing read tests already run against the loopback server, so the new ones follow them. The main cost is the stalled body, which waits at least about a second before the client gives up. I accept that for a limit that otherwise has no check once data has begun to arrive.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lookup/address_extraction.h"
 #include "lookup/tests/memory_address_list.h"
@@ -25,6 +27,38 @@
 
 std::string host_of(const LoopbackServer& server) {
     return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// The origin of a server that is destroyed before this returns, so its port is closed and nothing
+// answers there.
+std::string closed_origin() {
+    return LoopbackServer::serving("").origin();
+}
+
+// A response that announces no length: its body ends where the server closes the connection.
+std::string response_until_close(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A response that announces only the length of each chunk, in hexadecimal as the format asks.
+std::string chunked_response(const std::vector<std::string>& chunks) {
+    std::ostringstream out;
+    out << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (const std::string& chunk : chunks) {
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+std::string anchor_to(const std::string& address, const std::string& label) {
+    return "<a href=\"" + address + "\" target=\"_blank\">" + label + "</a>";
+}
+
+// A result page of the address service: `block` between the download marker and the closing cell.
+std::string result_page(const std::string& block) {
+    return "<html>\xB1\xEA\xCC\xE2<br>\xCF\xC2\xD4\xD8\xB5\xD8\xD6\xB7\xA3\xBA<br>" + block +
+           "<td align=left class=\"mn STYLE4\">\r\n</html>";
 }
 
 TEST(CompleteWithHttpScheme, AddsTheSchemeUnlessTheFirstSevenBytesAreIt) {
@@ -112,11 +146,8 @@
         {"empty body", http_response(200, ""), ""},
         {"not found with a body", http_response(404, "missing page"), "missing page"},
         {"server error with a body", http_response(500, "oops"), "oops"},
-        {"no length, ends at close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil close",
-         "until close"},
-        {"chunked",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
-         "abcde"},
+        {"no length, ends at close", response_until_close("until close"), "until close"},
+        {"chunked", chunked_response({"abc", "de"}), "abcde"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh server. The handler captures the case by reference, which holds
@@ -141,15 +172,9 @@
     EXPECT_EQ(as_string(fetch_page(address)), "new page");
 }
 
-// The inner scope destroys the server, so its port is closed by the time of the request. Nothing
-// answers and the result is empty.
+// Nothing answers and the result is empty.
 TEST(FetchPage, AClosedPortGivesEmptyBytes) {
-    std::string origin;
-    {
-        LoopbackServer gone = LoopbackServer::serving("");
-        origin = gone.origin();
-    }
-    Text address = origin + "/parse.php?kw=x";
+    Text address = closed_origin() + "/parse.php?kw=x";
     EXPECT_TRUE(fetch_page(address).empty());
 }
 
@@ -174,16 +199,46 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+// The server announces 100 bytes, sends 14 and falls silent. The bytes that did arrive are not a
+// page, so the result is empty. The time bound lies below the default stall limit of 30 seconds,
+// so the wait must end by the limit given here.
+TEST(FetchPage, GivesUpOnABodyThatStopsPartWay) {
+    LoopbackServer server([](const RecordedRequest&, Connection& peer) {
+        peer.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart of a page");
+        peer.stall();
+    });
+    FetchLimits limits;
+    limits.stall_timeout = std::chrono::seconds(1);
+    Text address = server.origin() + "/";
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(fetch_page(address, limits).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
 // A 5000-byte body is refused at a 4096 cap but returned whole when the cap equals its size, so a
-// body exactly at the cap passes.
+// body exactly at the cap passes. The last two responses announce no total length, and neither
+// chunk is over the cap by itself, so the bytes that arrive must be added up.
 TEST(FetchPage, GivesUpOnABodyOverTheCap) {
-    LoopbackServer server = LoopbackServer::serving(std::string(5000, 'x'));
-    FetchLimits limits;
-    limits.max_body_bytes = 4096;
-    Text address = server.origin() + "/";
-    EXPECT_TRUE(fetch_page(address, limits).empty());
-    limits.max_body_bytes = 5000;
-    EXPECT_EQ(fetch_page(address, limits).size(), 5000u);
+    const std::string half(2500, 'x');
+    struct Case {
+        const char* what;
+        std::string response;
+    };
+    const Case cases[] = {
+        {"plain response", http_response(200, half + half)},
+        {"no length, ends at close", response_until_close(half + half)},
+        {"chunked", chunked_response({half, half})},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server(
+            [&c](const RecordedRequest&, Connection& peer) { peer.send(c.response); });
+        FetchLimits limits;
+        limits.max_body_bytes = 4096;
+        Text address = server.origin() + "/";
+        EXPECT_TRUE(fetch_page(address, limits).empty()) << c.what;
+        limits.max_body_bytes = 5000;
+        EXPECT_EQ(fetch_page(address, limits).size(), 5000u) << c.what;
+    }
 }
 #endif
 
@@ -191,10 +246,8 @@
 // the double-byte bytes of the href as they are.
 TEST(ReadAddresses, AsksTheServiceWithTheTypedAddressAndListsTheAnchors) {
     const std::string page =
-        "<html>\xB1\xEA\xCC\xE2<br>\xCF\xC2\xD4\xD8\xB5\xD8\xD6\xB7\xA3\xBA<br>"
-        "<a href=\"http://cdn.example/v/1.flv\" target=\"_blank\">1</a><br>"
-        "<a href=\"http://cdn.example/v/2.flv?k=\xCF\xC2\" target=\"_blank\">2</a>"
-        "<td align=left class=\"mn STYLE4\">\r\n</html>";
+        result_page(anchor_to("http://cdn.example/v/1.flv", "1") + "<br>" +
+                    anchor_to("http://cdn.example/v/2.flv?k=\xCF\xC2", "2"));
     LoopbackServer server = LoopbackServer::serving(page);
     testing::MemoryAddressList list;
     // A row left from an earlier read, which the read must replace rather than extend.
@@ -209,6 +262,30 @@
               "GET /parse.php?kw=v.example/watch?id=7&t=1 HTTP/1.1");
 }
 
+// The body arrives whole, but the page ends at its first zero byte. A zero byte inside the block
+// hides the closing cell, so not even the anchor before it is listed.
+TEST(ReadAddresses, ReadsThePageOnlyUpToItsFirstZeroByte) {
+    const std::string zero(1, '\0');
+    const std::string anchor = anchor_to("http://cdn.example/v/1.flv", "1");
+    struct Case {
+        const char* what;
+        std::string page;
+        std::vector<Text> rows;
+    };
+    const Case cases[] = {
+        {"after the page", result_page(anchor) + zero + "tail", {"http://cdn.example/v/1.flv"}},
+        {"before the page", zero + result_page(anchor), {}},
+        {"inside the block", result_page(anchor + "<br>" + zero + anchor), {}},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server = LoopbackServer::serving(c.page);
+        testing::MemoryAddressList list;
+        list.rows = {"row of an earlier read"};
+        read_addresses_from(server.origin() + "/parse.php?kw=", "v.example/watch?id=7", list);
+        EXPECT_EQ(list.rows, c.rows) << c.what;
+    }
+}
+
 // An empty typed address is still requested as "kw=" alone. A page with neither marker clears the
 // list and adds nothing.
 TEST(ReadAddresses, AnEmptyAddressStillAsksAndAPageWithoutMarkersEmptiesTheList) {
@@ -222,18 +299,34 @@
 }
 
 TEST(ReadAddresses, AFailedRequestEmptiesTheList) {
-    std::string origin;
-    {
-        LoopbackServer gone = LoopbackServer::serving("");
-        origin = gone.origin();
-    }
     testing::MemoryAddressList list;
     list.rows = {"row of an earlier read", "another"};
-    read_addresses_from(origin + "/parse.php?kw=", "v.example/watch?id=7", list);
+    read_addresses_from(closed_origin() + "/parse.php?kw=", "v.example/watch?id=7", list);
     EXPECT_TRUE(list.rows.empty());
     // A failed request clears the list and makes no other call, so no row is appended.
     EXPECT_EQ(list.calls, std::vector<std::string>{"clear_rows"});
 }
 
+#ifndef _WIN32
+// The limits given to a read reach its request: a page exactly at the cap is listed, and with the
+// cap one byte lower the same page counts as a failed request.
+TEST(ReadAddresses, KeepsToTheLimitsItIsGiven) {
+    const std::string page = result_page(anchor_to("http://cdn.example/v/1.flv", "1"));
+    LoopbackServer server = LoopbackServer::serving(page);
+    const Text service_base = server.origin() + "/parse.php?kw=";
+    testing::MemoryAddressList list;
+    FetchLimits limits;
+    limits.max_body_bytes = page.size();
+    read_addresses_from(service_base, "v.example/watch?id=7", list, limits);
+    EXPECT_EQ(list.rows, std::vector<Text>{"http://cdn.example/v/1.flv"});
+
+    list.calls.clear();
+    limits.max_body_bytes = page.size() - 1;
+    read_addresses_from(service_base, "v.example/watch?id=7", list, limits);
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_EQ(list.calls, std::vector<std::string>{"clear_rows"});
+}
+#endif
+
 }  // namespace
 }  // namespace qinglan
